The plug-in tests run their stand-in editor as one maker's program only. It always replaces the file and always exits with code 3. Nothing it does shows that an editor from the other two installation folders starts on the saved file, that an exit code of 0 comes back as no error, or what happens when the user closes the editor without changing anything. Please cover one editor of each maker, both running and missing, and an editor that succeeds but leaves the file as saved. The present checks on the failing editor must stay.

The stand-in editor comes from `install_recording_editor`. It writes a bitmap 20 pixels wide to `edit.bmp`, then writes a shell script that records its argument count and first argument, copies `edit.bmp` over the file it was given, and ends with `exit 3`. After that it calls `set_folders` with only the first of the three installation folders filled in and the other two empty. The editor's maker, its edit and its exit code are therefore all fixed inside the helper.

That leaves three gaps. `run_plugin` has to choose among three makers, and scripts/plugins.h declares a separate run function for each, yet this helper can only ever exercise the first. Exit code 3 shows a failure coming back, but the ordinary case, an editor that exits with 0, is never produced by this script. And because the script always copies `edit.bmp`, it cannot stand for a user who opens the editor and closes it again without changing anything.

The header gives me firm ground for what to expect. The run functions return the low byte of the editor's exit code, and `run_plugin` saves the image, waits for the editor and opens the file again. With exit code 0 I therefore expect false, and I expect the saved file to open whether or not the editor has touched it. The last two checks of the existing test for an editor that cannot start support this: there the saved file still opens, 12 pixels wide, as a second top-level image.

I split the helper in two. `recording_script` makes `edit.bmp` and returns the script text, with one parameter for whether it edits and one for the exit code. `install_recording_editor` keeps its present program path and its call to `set_folders`, takes the same two parameters and passes them on. The alternative is a second helper with its own copy of the script, but then two scripts would have to agree on the format of `args.txt`, and a change to one could easily miss the other.

The defaults are an edit and exit code 0, since that is what a normal editor does. The test with the awkward file name depends on code 3, so it now asks for it with `install_recording_editor(true, 3)`. I prefer the 3 to stand in the test that needs it, rather than in a shared helper where a reader has to go and look for it. For that test the script text comes out exactly as it is today.

For the other makers I need their program paths. I could spell each path out, but checking exact locations is a job for detection tests, and repeating the paths here would only add places to maintain. Instead `maker_program` names a separate folder for each maker, asks `get_plugin_program_path` for the path that belongs to the menu id, and returns it. The editor script is then written to that path.

Taking the path from the program under test has a weakness: if the look-up used the wrong folder, the test would install the editor in the wrong place and still pass. `maker_program` guards against this by checking that the path begins with the folder of the maker in question. The folders are called "first maker", "second maker" and "third maker", so a mix-up shows at once, and the spaces in the names also exercise the quoting of the program path.

A small table, `maker_editors`, pairs each menu id with its folder: 1729, 1754 and 1772. Both new loops walk this table, and each calls `SCOPED_TRACE` with the folder name, so a failed expectation says which maker it concerns. I use plain loops over a table and not a parameterized suite, because one fixture with three rows is enough and needs no further test class.

In the running case, a program left over from an earlier round could hide a mistake. If id 1754 wrongly started the editor of 1729, that editor would still be on disk, would record the right file name and would make the right edit. I therefore delete each program at the end of its round, so the only editor present is the one that ought to start. `args.txt` does not need the same care, because the script overwrites it and the saved name contains the id.

Take id 1754 as an example. With the present helper the second folder is an empty string, so there is no program for that id to start. With the new test the editor sits below "second maker" and the image is saved as `saved 1754.bmp`. The record must then be "1", a newline, the full saved path and another newline. `run_plugin` must return false, and the current image must be a different one, 20 pixels wide where the saved one has 12.

The second example is the editor that does nothing. Today's script always contains the `cp` line, so the reopened file is always the 20-pixel edit. With `install_recording_editor(false)` the script consists of the `printf` line and `exit 0`. The argument is still recorded, which proves that the editor ran, but the file keeps its 12 by 8 pixels. The test expects false, no message, and a second top-level image of that size. This separates "the file is opened again" from "the file was changed".

The missing editor needs the same treatment for each maker. I name all three folders, write no program, and run each id. Each run must return true, give exactly one message, and still open the saved file at 12 pixels wide. I clear the captured messages before every run, because otherwise the second maker would find the first one's message and the count of one would be wrong.

For the text of that message I check less than the exact string. It has to begin with "Error: Error executing command:", followed by a newline, and it has to contain both the program path and the saved path. The header documents that opening for all three run functions, whereas the precise quoting of the command line is something I only infer for the second and third maker. The two paths are what the user needs in order to see which program is missing and where the file went.

Two things are still inference. I assume that the second and third maker's editors also get the saved path as their only argument, as the shared header comment suggests, and that three saves in a row within one fixture do not disturb each other. Each round uses its own file name and queues its own dialog answer, so I see no reason for them to. No waiting is added to the scripts, so the running time should grow only by a few short shell processes.

@@ -59,6 +59,19 @@
     chmod(path.c_str(), 0755);
 }
 
+// One editor of each maker: its menu id, and the folder below the test's own that the session
+// names for the maker.
+struct maker_editor
+{
+    int id;
+    const char *place;
+};
+const maker_editor maker_editors[] = {
+    {1729, "first maker"},
+    {1754, "second maker"},
+    {1772, "third maker"},
+};
+
 struct plugins_test : ::testing::Test
 {
     temp_folder folder;
@@ -113,19 +126,40 @@
         return img;
     }
 
-    // A Nik 7 Viveza that records its arguments and replaces the file with a 20-pixel-wide edit.
-    std::string install_recording_editor()
+    // Names a separate folder for every maker and returns where this maker's editor belongs.
+    std::string maker_program(const maker_editor &maker)
+    {
+        set_folders(folder.file(maker_editors[0].place), folder.file(maker_editors[1].place),
+                    folder.file(maker_editors[2].place));
+        char16_t path[path_buffer_size] = {};
+        EXPECT_FALSE(get_plugin_program_path(maker.id, path));
+        const std::string program = utf16_to_utf8(path);
+        // A path below another maker's folder would mean that the id was looked up in the wrong table.
+        EXPECT_EQ(program.rfind(folder.file(maker.place) + "/", 0), 0u);
+        return program;
+    }
+
+    // The script of an editor that records its arguments in args.txt and, when it edits, replaces
+    // the file with a 20-pixel-wide edit.
+    std::string recording_script(bool edits, int exit_code)
     {
         pixel_buffer edit{};
         EXPECT_FALSE(alloc_pixel_buffer(&edit, pixel_type_rgb24, 20, 8, 72));
         EXPECT_FALSE(write_bmp_file(folder.wide_file("edit.bmp").c_str(), &edit, false, false));
         free_pixel_buffer(&edit);
         // The script writes the number of its arguments and the first of them on two lines, then
-        // copies edit.bmp over the file it was given. Exit code 3 is there so a test can see it
-        // come back as a failure.
+        // copies edit.bmp over the file it was given, unless it is to leave the file alone.
+        std::string script = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + folder.file("args.txt") + "'\n";
+        if (edits)
+            script += "cp '" + folder.file("edit.bmp") + "' \"$1\"\n";
+        return script + "exit " + std::to_string(exit_code) + "\n";
+    }
+
+    // Installs the recording editor as the program of id 1729 and returns the path of args.txt.
+    std::string install_recording_editor(bool edits = true, int exit_code = 0)
+    {
         write_program(folder.file("nik/bin/Nik 7 Viveza.exe"),
-                      "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + folder.file("args.txt") + "'\ncp '" +
-                          folder.file("edit.bmp") + "' \"$1\"\nexit 3\n");
+                      recording_script(edits, exit_code));
         set_folders(folder.file("nik"), "", "");
         // args.txt exists only once the editor has run, which is how a test sees that nothing was
         // started.
@@ -172,7 +206,8 @@
 
 TEST_F(plugins_test, the_editor_gets_the_saved_path_as_one_argument_and_its_edit_opens_as_a_new_image)
 {
-    const std::string args = install_recording_editor();
+    // Exit code 3 is there to be seen coming back as a failure.
+    const std::string args = install_recording_editor(true, 3);
     image *img = new_image(12);
     // A name with spaces, quotes, a semicolon and a command substitution. A shell reading it
     // unquoted would split it or run the touch and create x; it must arrive as one argument,
@@ -190,6 +225,44 @@
     EXPECT_TRUE(messages.texts.empty());
 }
 
+TEST_F(plugins_test, an_editor_of_each_maker_runs_on_the_saved_file_and_its_success_is_no_error)
+{
+    for (const maker_editor &maker : maker_editors)
+    {
+        SCOPED_TRACE(maker.place);
+        const std::string program = maker_program(maker);
+        write_program(program, recording_script(true, 0));
+        image *img = new_image(12);
+        const std::string saved = folder.file("saved " + std::to_string(maker.id) + ".bmp");
+        plugin_dialog_answers = {utf8_to_utf16(saved)};
+        EXPECT_FALSE(run_plugin(img, maker.id));
+        EXPECT_EQ(read_bytes(folder.file("args.txt")), "1\n" + saved + "\n");
+        ASSERT_NE(current_image, img);
+        ASSERT_NE(current_image, nullptr);
+        EXPECT_EQ(current_image->output.width, 20);
+        // Gone before the next round, so the next id cannot pass by starting this editor.
+        std::filesystem::remove(program);
+    }
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(plugins_test, an_editor_that_leaves_the_file_alone_still_opens_it_as_a_new_image)
+{
+    const std::string args = install_recording_editor(false);
+    image *img = new_image(12);
+    const std::string saved = folder.file("untouched.bmp");
+    plugin_dialog_answers = {utf8_to_utf16(saved)};
+    EXPECT_FALSE(run_plugin(img, 1729));
+    // The record shows that the editor did run.
+    EXPECT_EQ(read_bytes(args), "1\n" + saved + "\n");
+    ASSERT_NE(current_image, img);
+    ASSERT_NE(current_image, nullptr);
+    EXPECT_EQ(current_image->output.width, 12);
+    EXPECT_EQ(current_image->output.height, 8);
+    EXPECT_EQ(image_root->child_count, 2);
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 TEST_F(plugins_test, an_editor_that_cannot_start_is_reported_and_the_saved_file_still_opens)
 {
     // Names the folder but writes no program there, so the path can be built and the start fails.
@@ -206,6 +279,28 @@
     EXPECT_EQ(current_image->output.width, 12);
 }
 
+TEST_F(plugins_test, a_missing_editor_of_each_maker_is_reported_with_its_own_path)
+{
+    for (const maker_editor &maker : maker_editors)
+    {
+        SCOPED_TRACE(maker.place);
+        const std::string program = maker_program(maker);
+        image *img = new_image(12);
+        const std::string saved = folder.file("saved " + std::to_string(maker.id) + ".bmp");
+        plugin_dialog_answers = {utf8_to_utf16(saved)};
+        messages.texts.clear();
+        EXPECT_TRUE(run_plugin(img, maker.id));
+        ASSERT_EQ(messages.texts.size(), 1u);
+        const std::u16string &text = messages.texts[0];
+        EXPECT_EQ(text.rfind(u"Error: Error executing command:\n", 0), 0u);
+        EXPECT_NE(text.find(utf8_to_utf16(program)), std::u16string::npos);
+        EXPECT_NE(text.find(utf8_to_utf16(saved)), std::u16string::npos);
+        ASSERT_NE(current_image, img);
+        ASSERT_NE(current_image, nullptr);
+        EXPECT_EQ(current_image->output.width, 12);
+    }
+}
+
 TEST_F(plugins_test, a_cancelled_save_starts_nothing_and_an_unknown_id_is_refused)
 {
     const std::string args = install_recording_editor();
